The test that SIGHUP stays ignored accepts exit status 0 as its proof, but the program also ends with 0 when its read at the prompt fails. A signal that breaks the read would therefore go unnoticed. The long-answer test likewise never checks that its pass from 10 to 30 took place. Both tests should fail unless that pass is really shown.

The SIGHUP test waits for the first prompt, sends the signal, writes "10 30" and "nein" in one go, and then checks only that the program ends in time with status 0. That catches a program killed by the signal, which would give 128 plus the signal number. It does not catch a program that replaces the ignored disposition with a handler of its own, so that the signal interrupts the waiting read. As I know the program, a failed read leaves it with 0 and 0 as input, and it complains and ends with 0. That is the very status the test expects, so the test can pass on a fault it exists to find.

The test with the long answer has the same blind spot. It writes "10 30" and immediately follows it with 32 blocks of the letter j, without looking at whether the program has reached the question those blocks are meant to answer. Its final checks are probably the status and the peak memory, and a program that never got through the pass could satisfy both. So both tests need the same evidence: the listing itself, seen before the answer goes out.

I put that evidence into one fixture helper, KurzerDurchgang, next to LangerDurchgang. It sends "10 30", waits for the question after the pass, and compares the shown gaps with ErsteAbstaende, the sieve that is independent of the program. Checking standard error instead would be weaker, because I would first have to confirm where the complaint is written. The gaps are compared over as many lines as were shown, and an empty listing is rejected separately, since two empty strings would otherwise compare equal. This does not pin the exact number of lines, but it does show that the numbers arrived.

For a correct run, the primes after 10 are 11, 13, 17, 19, 23 and 29, so the gaps begin 1, 2, 4, 2, 4, 6 and the comparison holds. If SIGHUP breaks the read instead, the present SIGHUP test sees status 0 and passes. With the helper, either the question never appears and Warten returns false, or it appears without a listing and the emptiness check fails. The result is a failure in both cases.

A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to send answers to a program that is not asking. "nein" and the long answer now go out only once the question is on standard output, which a program that flushes its prompts handles without trouble. In the SIGHUP test, the bound of 5 seconds and the expected status 0 stay as they are. The listing in the long-answer test is judged before the first block of j is sent, so whatever the program makes of that answer cannot affect the comparison.

@@ -30,6 +30,18 @@
   void TearDown() override { fs::remove_all(l.Arbeit); }
 
   std::string Daten() const { return DateiLesen(l.Arbeit / datenpfad::Datei); }
+
+  // The pass from 10 to 30, up to the question after it. Only its listing
+  // shows that the program read the two numbers: the exit status does not,
+  // since a read that failed ends the program with 0 as well.
+  void KurzerDurchgang() {
+    l.Senden("10 30\n");
+    ASSERT_TRUE(l.Warten("Neue Eingabe? ja/nein\n", 1))
+        << "no question after the pass; shown: " << l.Text();
+    const std::string Gezeigt = GezeigteAbstaende(l.Text());
+    ASSERT_FALSE(Gezeigt.empty()) << "no listing; shown: " << l.Text();
+    ASSERT_EQ(Gezeigt, ErsteAbstaende(10, Gezeigt.size()));
+  }
 
   // A pass long enough never to end by itself within a test.
   void LangerDurchgang(int Zeilen) {
@@ -98,7 +110,10 @@
   l.Starten();
   ASSERT_TRUE(l.Warten("Bitte Minimalwert eingeben: \n", 1));
   kill(l.Kind, SIGHUP);
-  l.Senden("10 30\nnein\n");
+  // The signal must not have broken the waiting read either: the numbers
+  // sent after it still arrive.
+  ASSERT_NO_FATAL_FAILURE(KurzerDurchgang());
+  l.Senden("nein\n");
   ASSERT_TRUE(l.Beenden(5));
   EXPECT_EQ(l.Status, 0);
 }
@@ -175,7 +190,8 @@
   GTEST_SKIP() << "the sanitizers' shadow memory hides the program's own";
 #endif
   l.Starten();
-  l.Senden("10 30\n");
+  // The long text has to be the answer to the question, so wait for that.
+  ASSERT_NO_FATAL_FAILURE(KurzerDurchgang());
   const std::string Block(1 << 20, 'j');
   for (int i = 0; i < 32; ++i) {
     l.Senden(Block);
